The horse list window tests follow some everyday paths in one direction only. In the hill-training list, the walk goes back across the year end but never forward to the newest day. In the ability-test list, the older year is never chosen on its own. In the horse list, stepped ages are not checked against the search results. A fault in any of these would go unnoticed. Please cover these paths for the three lists, and have the hill-training checks confirm that the calendar, boxes and heading agree on the day reached. All existing checks must stay.

The hill-training test walks back with `btnPrior` until the boxes read 2023, 12 and 29. It then clicks once more and checks that `Calendar().DayKey()` is still "20231229". Right after that it chooses 2024 in `cmbYear` and continues through the boxes. The return across the year end by button is therefore not exercised at this point, although `THanroCalendar` has a separate `Next()` that has to cross the same boundary.

A second weakness lies in how a day is checked. After the move to 29 December the test reads the three boxes, but not the calendar or the heading. After the extra click it reads the calendar, but not the boxes. A window that moved its calendar and left `lblChokyoDate` behind would pass both places, because each one looks at a different part of the same state.

I want one helper that states what it means for the window to stand on a day. `ExpectHanroDay` takes the key and the heading, and compares the calendar key, the year, month and day boxes, and the heading. It derives the box texts from the key. For "20240105" it expects "2024", " 1" and " 5", because the key pads with a zero while the boxes pad with a blank. For "20231229" it expects "2023", "12" and "29", which are the literals the present lines use.

The heading is passed in as a whole text and not built from the key. It contains a weekday, and computing that in the test would repeat the logic under test. Writing "2024年01月05日(金)の坂路調教一覧" by hand keeps an independent expectation. A `SCOPED_TRACE` with the key tells which day a failure belongs to, since the helper is called many times.

The forward test starts from the oldest day, picked through the boxes and "表示". That also checks the choice of an older year. From there one click on `btnNext` must reach 5 January 2024 and a second click 6 January. A third click must leave the window on 6 January with one row. A final `btnPrior` returns to 5 January, so the stop at the end must not have left the calendar somewhere odd.

Rows need checking as well as labels, because a heading can move while the grid keeps its old contents. I open a profile on the first day and another on the second. The fixture has 2020100007 as the workout of 29 December and 2013100002 as the first one of 5 January, so the recorded openings must be exactly those two, both with preference 0. If the list were not refilled after `btnNext`, the second opening would name the wrong horse.

For the ability tests, the fixture has five runners in January 2024 and one in December 2023. Choosing 2023 must leave that single runner, and its date cell must read "2023.12.05(火)". Adding January must then give zero, since January belongs to the other year. Clearing the year while keeping January must give five, and clearing both must give all six again.

This order matters because it widens the filters as well as narrowing them. A window that filtered the rows already shown, instead of starting again from the store, could look right while narrowing and would stay at zero afterwards. At the end the oldest runner is back in row 6, and a double click there must open 2021100016 with preference 1. This also shows that the hidden key columns came back with the row.

In the horse list the age steppers matter because the search uses their numbers. The two horses on the local tab are born in 2016 and 2019, so with the day fixed in 2024 they are 8 and 5 years old. With limits 5 and 8 both horses sit exactly on a bound, and the grid must have three rows with its header. This catches a comparison that excludes either end.

One click up on the lower stepper turns 5 into 6, and the next search must leave only 2016100003. Stepping it back to 5 and the upper one from 8 to 7 must leave only 2019100006. I check the edit texts after the clicks and open the remaining row after each search. Both searches give the same row count, and only the opened profiles distinguish the two horses.

These results depend on the year, so the new horse list test needs the same fixed day that the present test assigns to `form->Today`. I move that assignment into `FixToday` with its comment and call it in both tests. Copying the lambda would work too, but then the year on which every expected age rests would be written down twice. The call stays where the assignment is now, before the first search.

I considered extending the existing tests instead. The horse list test already has a menu frame and a window with its own state, and further searches inside it would make later expectations depend on more earlier steps. Separate tests each begin from a fresh `TListRun` and can be read on their own. The new horse list test opens the window without a start menu. The form keeps that menu in a `QPointer`, so it very probably copes with having none.

No existing check may get weaker. At the year boundary the helper still compares the three boxes and the calendar key, and adds the heading. It then repeats all of that after the extra click. At the end of the present hill-training test the heading of 6 January is still compared, now together with the boxes and the calendar.

I leave a few things out on purpose. I do not assert the current row label after a refill, because its value depends on how the grid restores its current cell. I also do not assert the grid's row count for an empty result, only that `lblKensu` reads "0". The expectations I do write follow from the fixture's records and from the way the windows already behave in these tests, so no production code has to change.

@@ -105,6 +105,26 @@
 {
     return g->Cells(col, row);
 }
+
+// A fixed day keeps the age limits from drifting with the clock. In 2024 a horse born in 2013 is
+// 11, just inside the default upper limit.
+void FixToday(TfrmKyosobaIchiran* form)
+{
+    form->Today = [] { return std::chrono::year_month_day{std::chrono::year(2024), std::chrono::month(6), std::chrono::day(1)}; };
+}
+
+// The calendar, the three boxes and the heading must agree on the day. The boxes pad months and
+// days with a blank, the key with a zero.
+void ExpectHanroDay(const TfrmHanroIchiran* form, const std::string& dayKey, const char* title)
+{
+    SCOPED_TRACE(dayKey);
+    const QString key = QString::fromStdString(dayKey);
+    EXPECT_EQ(form->Calendar().DayKey(), dayKey);
+    EXPECT_EQ(form->cmbYear->currentText(), key.left(4));
+    EXPECT_EQ(form->cmbMonth->currentText(), QStringLiteral("%1").arg(key.mid(4, 2).toInt(), 2));
+    EXPECT_EQ(form->cmbDay->currentText(), QStringLiteral("%1").arg(key.right(2).toInt(), 2));
+    EXPECT_EQ(form->lblChokyoDate->text(), QString::fromUtf8(title));
+}
 } // namespace
 
 TEST(HorseListWindowTest, KyosobaIchiranSearchesTabsAndOpensProfiles)
@@ -120,9 +140,7 @@
     auto* form = run.Show<TfrmKyosobaIchiran>("frmKyosobaIchiran");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(menuFrame->isMinimized());
-    // A fixed day keeps the age limits from drifting with the clock. In 2024 a horse born in 2013
-    // is 11, just inside the default upper limit.
-    form->Today = [] { return std::chrono::year_month_day{std::chrono::year(2024), std::chrono::month(6), std::chrono::day(1)}; };
+    FixToday(form);
     EXPECT_EQ(form->cmbSyozoku->count(), 5);
     EXPECT_EQ(form->edtAgeFrom->text(), QStringLiteral("2"));
     EXPECT_EQ(form->edtAgeTo->text(), QStringLiteral("11"));
@@ -208,6 +226,36 @@
     EXPECT_FALSE(menuFrame->isMinimized());
 }
 
+TEST(HorseListWindowTest, KyosobaIchiranSearchesSteppedAges)
+{
+    TListRun run;
+    auto* form = run.Show<TfrmKyosobaIchiran>("frmKyosobaIchiran");
+    ASSERT_NE(form, nullptr);
+    FixToday(form);
+    form->pagMain->setCurrentIndex(1);
+    // The two local horses are 5 and 8 years old, so each stands exactly on one of the limits.
+    form->edtAgeFrom->setText(QStringLiteral("5"));
+    form->edtAgeTo->setText(QStringLiteral("8"));
+    form->btnSearch->click();
+    EXPECT_EQ(form->grdKihonNU_Chiho->RowCount(), 3);
+
+    // A step at the lower limit leaves out the younger horse, one at the upper limit the older.
+    form->udnAgeFrom->btnUp->click();
+    EXPECT_EQ(form->edtAgeFrom->text(), QStringLiteral("6"));
+    form->btnSearch->click();
+    ASSERT_EQ(form->grdKihonNU_Chiho->RowCount(), 2);
+    emit form->grdKihonNU_Chiho->cellDoubleClicked(0, 1);
+    form->udnAgeFrom->btnDown->click();
+    form->udnAgeTo->btnDown->click();
+    EXPECT_EQ(form->edtAgeFrom->text(), QStringLiteral("5"));
+    EXPECT_EQ(form->edtAgeTo->text(), QStringLiteral("7"));
+    form->btnSearch->click();
+    ASSERT_EQ(form->grdKihonNU_Chiho->RowCount(), 2);
+    emit form->grdKihonNU_Chiho->cellDoubleClicked(0, 1);
+    EXPECT_EQ(run.Opened, (std::vector<TOpened>{{"2016100003", "2016", 1}, {"2019100006", "2019", 1}}));
+    TListRun::Close(form->btnClose);
+}
+
 TEST(HorseListWindowTest, NosiIchiranFiltersByYearAndMonth)
 {
     TListRun run;
@@ -243,6 +291,29 @@
     EXPECT_EQ(FindOpenForm(QStringLiteral("frmNosiIchiran")), nullptr);
 }
 
+TEST(HorseListWindowTest, NosiIchiranWidensAgainAfterTheOlderYear)
+{
+    TListRun run;
+    auto* form = run.Show<TfrmNosiIchiran>("frmNosiIchiran");
+    ASSERT_NE(form, nullptr);
+    TListRun::Choose(form->cmbYear, "2023");
+    EXPECT_EQ(form->lblKensu->text(), QStringLiteral("1"));
+    EXPECT_EQ(Cell(form->grdMain, 0, 1), QStringLiteral("2023.12.05(火)"));
+    // January has runners in 2024 alone. Dropping the year must bring them in although the list
+    // was empty just before.
+    TListRun::Choose(form->cmbMonth, " 1");
+    EXPECT_EQ(form->lblKensu->text(), QStringLiteral("0"));
+    TListRun::Choose(form->cmbYear, "");
+    EXPECT_EQ(form->lblKensu->text(), QStringLiteral("5"));
+    TListRun::Choose(form->cmbMonth, "");
+    ASSERT_EQ(form->grdMain->RowCount(), 7);
+    // The oldest runner is the last row again, with the key its profile opens by.
+    EXPECT_EQ(Cell(form->grdMain, 0, 6), QStringLiteral("2023.12.05(火)"));
+    emit form->grdMain->cellDoubleClicked(0, 6);
+    EXPECT_EQ(run.Opened, (std::vector<TOpened>{{"2021100016", "2021", 1}}));
+    TListRun::Close(form->btnClose);
+}
+
 TEST(HorseListWindowTest, HanroIchiranWalksDaysAndBoxes)
 {
     TListRun run;
@@ -268,11 +339,9 @@
     emit form->grdMain->cellDoubleClicked(0, 2);
     EXPECT_EQ(run.Opened, (std::vector<TOpened>{{"2099999999", "2099", 0}}));
     form->btnPrior->click();
-    EXPECT_EQ(form->cmbYear->currentText(), QStringLiteral("2023"));
-    EXPECT_EQ(form->cmbMonth->currentText(), QStringLiteral("12"));
-    EXPECT_EQ(form->cmbDay->currentText(), QStringLiteral("29"));
+    ExpectHanroDay(form, "20231229", "2023年12月29日(金)の坂路調教一覧");
     form->btnPrior->click();
-    EXPECT_EQ(form->Calendar().DayKey(), "20231229");
+    ExpectHanroDay(form, "20231229", "2023年12月29日(金)の坂路調教一覧");
 
     // Another year empties the day box and disables it and "表示" until a day is chosen.
     TListRun::Choose(form->cmbYear, "2024");
@@ -288,6 +357,36 @@
     // until "表示" is clicked.
     EXPECT_EQ(form->lblChokyoDate->text(), QStringLiteral("2023年12月29日(金)の坂路調教一覧"));
     form->btnShow->click();
-    EXPECT_EQ(form->lblChokyoDate->text(), QStringLiteral("2024年01月06日(土)の坂路調教一覧"));
-    TListRun::Close(form->btnClose);
-}
+    ExpectHanroDay(form, "20240106", "2024年01月06日(土)の坂路調教一覧");
+    TListRun::Close(form->btnClose);
+}
+
+TEST(HorseListWindowTest, HanroIchiranWalksForwardFromAChosenDay)
+{
+    TListRun run;
+    auto* form = run.Show<TfrmHanroIchiran>("frmHanroIchiran");
+    ASSERT_NE(form, nullptr);
+    TListRun::Choose(form->cmbYear, "2023");
+    TListRun::Choose(form->cmbMonth, "12");
+    TListRun::Choose(form->cmbDay, "29");
+    form->btnShow->click();
+    ExpectHanroDay(form, "20231229", "2023年12月29日(金)の坂路調教一覧");
+    emit form->grdMain->cellDoubleClicked(0, 1);
+
+    // Forward over the year end. The profiles opened show that the rows moved with the heading.
+    form->btnNext->click();
+    ExpectHanroDay(form, "20240105", "2024年01月05日(金)の坂路調教一覧");
+    EXPECT_EQ(form->lblKensu->text(), QStringLiteral("2"));
+    emit form->grdMain->cellDoubleClicked(0, 1);
+    EXPECT_EQ(run.Opened, (std::vector<TOpened>{{"2020100007", "2020", 0}, {"2013100002", "2013", 0}}));
+    // The second click finds no newer day and must leave everything as it is.
+    for (int click = 0; click < 2; ++click)
+    {
+        form->btnNext->click();
+        ExpectHanroDay(form, "20240106", "2024年01月06日(土)の坂路調教一覧");
+        EXPECT_EQ(form->lblKensu->text(), QStringLiteral("1"));
+    }
+    form->btnPrior->click();
+    ExpectHanroDay(form, "20240105", "2024年01月05日(金)の坂路調教一覧");
+    TListRun::Close(form->btnClose);
+}
